When the board has no valid date, the heading leaves the date blank but still names a weekday, for example "Sunday" for an unset date. The weekday should be blank in that case too, so the heading never names a day without a date.

The heading shows `BOARD_DATE` twice: as a date at column 45 and as a weekday at column 70. The date goes through `ui::fmt::month_day_year()`, which probably ends in the storage formatter, and that formatter gives blanks for 0 and for any day number outside the valid range. The weekday comes from `DOW`, which takes the day number modulo 7 and so has a name for every value. The two displays therefore disagree as soon as the date is missing. `BOARD_DATE` starts at 0 in the station, so the state can exist.

I put the decision in a small helper that asks `storage::is_valid_date` before it calls `DOW`. Comparing with 0 alone would miss numbers outside the valid range, where the date is blank as well. Changing `DOW` itself would alter a general function whose contract promises a name for each remainder, and other callers may rely on that. The width 9 is needed for the display format, the padding and the blank result, so it becomes one named constant.

With `BOARD_DATE` at 0, the present lambda returns "Sunday" padded to 9 characters, and the new one returns nine blanks. With 109212, one past the last valid date, the present result is "Friday" padded to 9, and it becomes nine blanks too. With 4, the first valid date, both give "Thursday" padded to 9. The blank result keeps the full width, so a weekday shown earlier is overwritten when the date goes away.

The lambda still captures the station by reference and reads the date whenever the display is drawn, so the lifetime remark beside it stays true. A test should open the window with `BOARD_DATE` at 0 and expect nine blanks at row 2, column 70. It should also check 4 and 109211, which both name Thursday, and 109212, which is blank. I still have to check that no existing test expects a weekday for an unset date.

@@ -16,6 +16,17 @@
 // The Enter key as the legends draw it: a left arrow with a hook, in code page 437.
 const std::string kEnterGlyph = "\x11\xC4\xD9";
 const std::string kUpDownGlyph = "\x18\x19";
+
+// The weekday's width in the heading: that of the longest name, "Wednesday".
+constexpr int kWeekdayWidth = 9;
+
+// The heading's weekday for the board's date. Without a valid date it is blank, as the date on
+// the same line is; DOW alone would name a day for any number, "Sunday" for 0.
+std::string heading_weekday(int32_t date) {
+  if (!storage::is_valid_date(date)) return std::string(kWeekdayWidth, ' ');
+  // The name without its trailing blanks, padded to the width again.
+  return ui::fit(ui::trim_right(DOW(date)), kWeekdayWidth);
+}
 
 // A legend line: pieces alternate between plain text and highlighted key names.
 void legend(ui::WindowDesc& s, int row, int col, std::initializer_list<std::pair<std::string, bool>> pieces) {
@@ -77,11 +88,11 @@
   s.displays = {
       ui::display(2, 9, ui::fmt::text(10), ui::bind_string(st.USER_NAME, kUserNameWidth)),
       ui::display(2, 45, ui::fmt::month_day_year(), ui::bind(st.BOARD_DATE)),
-      // The weekday without its trailing blanks, padded to 9 again.
-      ui::display(2, 70, ui::fmt::text(9), ui::computed_text([&st] {
+      // The weekday, blank while the board has no valid date.
+      ui::display(2, 70, ui::fmt::text(kWeekdayWidth), ui::computed_text([&st] {
                     // The lambda captures the station by reference, so the station must outlive
                     // this window description.
-                    return ui::fit(ui::trim_right(DOW(st.BOARD_DATE)), 9);
+                    return heading_weekday(st.BOARD_DATE);
                   })),
   };
   return s;
